The deskew benchmarks only measure one skew, 3 degrees with the top edge running down to the right, and only bilinear sampling. Their sheet also hangs over the left and bottom edges of the scan. We want timings for sheets leaning either way, at 1 and 3 degrees, and for nearest-pixel sampling in the rotator with the matching OpenCV warp beside it. The whole sheet should lie inside the scan. The pipeline deskew stage should report Mpixel/s like the others. The existing benchmark names must stay, although their 3 degree figures may shift with the corrected placement.

The deskew side of this benchmark rests on one angle, kAngle, which is 3 degrees. Deskew builds its corners from it, and cvDeskew takes the same constant for its warp matrix. The request always sets bInterpolate to 1, and the OpenCV call always passes cv::INTER_LINEAR. Each run therefore answers a single question: how fast is a bilinear deskew of a sheet whose right-hand side lies lower?

That is a narrow view of the rotator. Its request accepts bInterpolate 0 for the nearest source pixel, and rotate_sampling has separate line samplers for the two qualities. GetDrawLineProc also takes the y component of the direction, and the bilinear samplers exist in two variants per pixel format. So the sign of the skew probably decides which bilinear sampler runs, in which case a sheet leaning the other way goes through code that nothing here times.

The placement has a fault as well. The at lambda turns a paper point about the top-left corner and adds kLeft, which is 120, and kTop + 140, which is 170. At 3 degrees the bottom-left corner (0, 3508) comes out at about (-63.6, 3673.2), and the bottom-right corner (2480, 3508) at about (2413.0, 3803.0). The scan is 2700 by 3700, so the sheet sticks out by roughly 64 columns on the left and 103 lines at the bottom. Part of the measured work is then whatever the rotator and OpenCV do beyond the source.

Flipping the sign of kAngle does not help. With the same offsets, the bottom-right corner at -3 degrees lands at an x of about 2780, past the 2700 columns of the scan. A top-left anchor needs different offsets for each direction, so the placement has to follow the skew instead of being tuned by hand.

The simplest rule that works both ways is to turn the paper about its own centre and put that centre on the centre of the scan. The turned sheet's bounding box is then centred too. At 3 degrees it measures about 2660.2 by 3633.0 pixels, which leaves roughly 20 columns and 33 lines on each side. Smaller skews have a smaller box, so the scan size can stay as it is for everything up to 3 degrees.

Worked through for 3 degrees, the top-left corner moves from (120, 170) to (203, 34), and the top-right corner from (2597, 300) to (2680, 163). The bottom corners become (20, 3537) and (2497, 3666), both inside the scan. For -3 degrees the top-left is (20, 163) and the top-right is (2497, 34), with the bottom corners at (203, 3666) and (2680, 3537). The request holds whole pixels, so rounding can shift a corner by up to half a pixel per axis, and the margins absorb that easily.

I considered sizing the scan from the angle, which would allow much larger skews. That would change the source buffer from one argument to the next and mix a memory effect into the comparison between angles. Skews of 1 and 3 degrees cover a small and a marked misfeed, and one fixed scan size keeps the source the same for all of them.

Deskew keeps the cosine and sine it computes, and cvDeskew reads them from there. The OpenCV matrix then cannot drift from the corners when the angle varies. Its translation is still the rounded top-left corner, so at 3 degrees it sends (2480, 0) to (2679.6, 163.8), less than a pixel from the request's right-top corner (2680, 163). The comment there needs the new figures, since the old pair (2596.6, 299.8) belongs to the old placement.

For sampling I prefer a small enum over a bare bool, because a call such as deskew(state, 3, 3.0, true) says little at the call site. Deskew maps the enum to bInterpolate, and cvDeskew maps it to cv::INTER_LINEAR or cv::INTER_NEAREST. The nearest runs are thus compared with a nearest warp, and not with OpenCV doing more work per pixel.

The stage is different. tagSKEWCORRECTIONINFO has no field for the sampling, so the choice is the stage's own, and its benchmarks vary only the skew. skewStage still builds a Deskew, because it needs the corners and the pixels. The sampling passed there ends up only in a request that the stage never receives, and a comment says so.

The skew goes in as a benchmark argument named degrees, so one function per pixel format and sampling serves the whole series. The names BM_DeskewColour3Degrees, BM_SkewStageGray3Degrees and their siblings stay, because saved results or filters may refer to them. The bilinear and stage series run -3, -1 and 1 and leave out 3, which the named benchmarks already measure. The nearest series run all four skews, as they have no such counterpart.

The rate counter needs one home. deskew and cvDeskew each set Mpixel/s with the same expression, while skewStage sets none, so its times have to be converted by hand before they can be compared. A shared helper that counts one sheet of paper per pass gives all three the same basis. In the stage the copy of the scan is made while timing is paused, so the rate covers only the stage's own time.

One consequence should be stated openly: the figures under the existing 3 degree names are not strictly comparable with earlier ones. The sheet now lies fully inside the source, so some destination pixels that used to fall outside the scan are sampled from real data. I accept that, because the old placement measured something the benchmark does not claim to measure.

There is no assertion suite in a benchmark, but some things are worth checking when it is run. No series should report "rotation failed" or "the stage failed" at the negative skews. The four corners should also lie within 0 to 2699 and 0 to 3699 for each registered skew, as the values above do at 3 and -3. The OpenCV series are built only where QX_BENCH_OPENCV is defined, so both configurations need a build.

@@ -1,8 +1,9 @@
-// Deskew of an A4 300 dpi page (colour and gray) by 3 degrees through the
-// rotator's whole-page call, beside OpenCV's bilinear warpAffine on one
-// thread on the same page, and through the pipeline's deskew stage (a new
-// page each time, the platen colour around the document); and the quarter
-// and half turns of the pipeline stage beside cv::rotate.
+// Deskew of an A4 300 dpi page (colour and gray) at skews of 1 and 3 degrees
+// to either side: through the rotator's whole-page call with bilinear and
+// with nearest-pixel sampling, beside OpenCV's warpAffine on one thread with
+// the same sampling on the same page, and through the pipeline's deskew stage
+// (a new page each time, the platen colour around the document); and the
+// quarter and half turns of the pipeline stage beside cv::rotate.
 #include "frame/Img.h"
 #include "geometry/KdiIp/RotateImage.h"
 #include "geometry/Rotate90x.h"
@@ -33,9 +34,14 @@
 // sheet. The turns start from an upright page and feed each result back in as the next input. Test
 // pictures are made outside the timed part.
 constexpr int32_t kPaperWidth = 2480, kPaperLines = 3508; // A4 at 300 dpi
-constexpr int32_t kScanWidth = 2700, kScanLines = 3700;   // the turned sheet on the belt
-constexpr double kAngle = 3.0 * 3.14159265358979323846 / 180.0;
-constexpr int32_t kLeft = 120, kTop = 30;
+// The turned sheet on the belt. The scan holds all of it at any skew up to 3 degrees to either
+// side; at 3 degrees the sheet spans 2660.2 x 3633.0 pixels.
+constexpr int32_t kScanWidth = 2700, kScanLines = 3700;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How a destination pixel is made from the scan: the nearest source pixel, or a bilinear mix of
+// its neighbours. The rotator and OpenCV offer both.
+enum class Sampling { Nearest, Bilinear };
 
 // A scan with a text-like texture, the same bytes every run.
 std::vector<uint8_t> scanPixels(int spp, int32_t width, int32_t lines) {
@@ -53,18 +59,23 @@
 // original's vectors. Build it in place and leave both vectors at their size afterwards.
 struct Deskew {
     int spp;
+    double cosine, sine; // of the skew
     std::vector<uint8_t> scan, out;
     tagKDIIMAGEINFO src{}, dst{};
     tagROTATEINFO request{};
 
-    explicit Deskew(int s) : spp(s), scan(scanPixels(s, kScanWidth, kScanLines)) {
-        const double c = std::cos(kAngle), sn = std::sin(kAngle);
-        // Turns a paper point (u, v) by kAngle about the paper's top-left corner and places it in
-        // the scan. at(0, 0) gives (120, 170); at(2480, 0) gives (120 + 2476.6, 170 + 129.8),
-        // rounded to (2597, 300).
+    // A positive skew has the sheet's top edge running down to the right, a negative one up.
+    Deskew(int s, double degrees, Sampling sampling)
+        : spp(s), cosine(std::cos(degrees * kRadiansPerDegree)),
+          sine(std::sin(degrees * kRadiansPerDegree)), scan(scanPixels(s, kScanWidth, kScanLines)) {
+        // Turns a paper point (u, v) by the skew about the paper's centre and puts that centre on
+        // the scan's, so the sheet stays inside whichever way it leans. At 3 degrees at(0, 0) is
+        // (203, 34) and at(2480, 0) is (2680, 163); at -3 degrees they are (20, 163) and
+        // (2497, 34).
         auto at = [&](double u, double v) {
-            return Kdi::tagPOINT{int32_t(std::lround(kLeft + u * c - v * sn)),
-                                 int32_t(std::lround(kTop + 140 + u * sn + v * c))};
+            const double du = u - kPaperWidth / 2.0, dv = v - kPaperLines / 2.0;
+            return Kdi::tagPOINT{int32_t(std::lround(kScanWidth / 2.0 + du * cosine - dv * sine)),
+                                 int32_t(std::lround(kScanLines / 2.0 + du * sine + dv * cosine))};
         };
         request.ulSize = kRotateInfoSize;
         request.ptLeftTop = at(0, 0);
@@ -73,7 +84,7 @@
         request.ptRightBottom = at(kPaperWidth, kPaperLines);
         request.lBitsPerPixel = 8 * spp;
         request.lSrcWidth = kScanWidth;
-        request.bInterpolate = 1;
+        request.bInterpolate = sampling == Sampling::Bilinear ? 1 : 0;
         request.bWholePage = 1;
         // Supplies lDstWidth and lDstHeight, so it has to run after the corners are set and before
         // out is sized and dst is filled.
@@ -97,8 +108,15 @@
     }
 };
 
-void deskew(benchmark::State& state, int spp) {
-    Deskew d(spp);
+// Each pass counts as the paper's 2480 x 3508 = 8.7 million pixels, whatever the destination's
+// size. deskew, skewStage and cvDeskew all count this way, so their rates compare directly.
+void countPaper(benchmark::State& state) {
+    state.counters["Mpixel/s"] = benchmark::Counter(double(kPaperWidth) * kPaperLines / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void deskew(benchmark::State& state, int spp, double degrees, Sampling sampling) {
+    Deskew d(spp, degrees, sampling);
     for (auto _ : state) {
         // The rotator takes the request by non-const pointer; a new copy each pass keeps anything
         // written there out of the next one.
@@ -107,23 +125,36 @@
             state.SkipWithError("rotation failed");
         benchmark::DoNotOptimize(d.out.data());
     }
-    // Each pass counts as the paper's 2480 x 3508 = 8.7 million pixels, whatever the destination's
-    // size. cvDeskew counts the same, so the two rates compare directly.
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kPaperWidth) * kPaperLines / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    countPaper(state);
 }
 
 void BM_DeskewColour3Degrees(benchmark::State& state) {
-    deskew(state, 3);
+    deskew(state, 3, 3.0, Sampling::Bilinear);
 }
 void BM_DeskewGray3Degrees(benchmark::State& state) {
-    deskew(state, 1);
+    deskew(state, 1, 3.0, Sampling::Bilinear);
+}
+
+// The benchmarks without an angle in their name take the skew in degrees as their argument.
+void BM_DeskewColour(benchmark::State& state) {
+    deskew(state, 3, double(state.range(0)), Sampling::Bilinear);
+}
+void BM_DeskewGray(benchmark::State& state) {
+    deskew(state, 1, double(state.range(0)), Sampling::Bilinear);
+}
+void BM_DeskewColourNearest(benchmark::State& state) {
+    deskew(state, 3, double(state.range(0)), Sampling::Nearest);
+}
+void BM_DeskewGrayNearest(benchmark::State& state) {
+    deskew(state, 1, double(state.range(0)), Sampling::Nearest);
 }
 
 // The stage as the pipeline runs it: on the page the stage before made, into
 // a page of its own.
-void skewStage(benchmark::State& state, int spp) {
-    const Deskew d(spp);
+void skewStage(benchmark::State& state, int spp, double degrees) {
+    // Only the corners and the pixels of d are used: the stage's record has no field for the
+    // sampling, so the one named here does not reach it.
+    const Deskew d(spp, degrees, Sampling::Bilinear);
     CImg platenLine, scan;
     platenLine.createImg(8, 1, 8, spp, 0, 300, 300);
     // The platen is one line of 8 pixels at level 236, filled before makeShadingData reads it.
@@ -156,13 +187,20 @@
             state.SkipWithError("the stage failed");
         benchmark::DoNotOptimize(static_cast<Kdi::tagIMAGEINFO*>(page)->pImg);
     }
+    countPaper(state);
 }
 
 void BM_SkewStageColour3Degrees(benchmark::State& state) {
-    skewStage(state, 3);
+    skewStage(state, 3, 3.0);
 }
 void BM_SkewStageGray3Degrees(benchmark::State& state) {
-    skewStage(state, 1);
+    skewStage(state, 1, 3.0);
+}
+void BM_SkewStageColour(benchmark::State& state) {
+    skewStage(state, 3, double(state.range(0)));
+}
+void BM_SkewStageGray(benchmark::State& state) {
+    skewStage(state, 1, double(state.range(0)));
 }
 
 CImg page(int spp) {
@@ -202,38 +240,69 @@
 
 BENCHMARK(BM_DeskewColour3Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewGray3Degrees)->Unit(benchmark::kMillisecond);
+// The bilinear and stage series leave out 3 degrees, which the benchmarks named for it measure.
+BENCHMARK(BM_DeskewColour)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewGray)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewColourNearest)
+    ->ArgName("degrees")
+    ->Arg(-3)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewGrayNearest)
+    ->ArgName("degrees")
+    ->Arg(-3)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewStageColour3Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewStageGray3Degrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewStageColour)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewStageGray)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn90Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn90Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn180Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn180Gray)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_OPENCV
-void cvDeskew(benchmark::State& state, int spp) {
+void cvDeskew(benchmark::State& state, int spp, double degrees, Sampling sampling) {
     cv::setNumThreads(1);
-    Deskew d(spp);
+    Deskew d(spp, degrees, sampling);
     // This Mat wraps d.scan without copying it, so d has to live as long as src.
     const cv::Mat src(kScanLines, kScanWidth, spp == 3 ? CV_8UC3 : CV_8UC1, d.scan.data());
     cv::Mat out(d.request.lDstHeight, d.request.lDstWidth, spp == 3 ? CV_8UC3 : CV_8UC1);
-    // Destination (u, v) samples the scan at top-left + R(angle)(u, v).
-    const double c = std::cos(kAngle), s = std::sin(kAngle);
-    // WARP_INVERSE_MAP makes OpenCV take m as destination to source. It sends (2480, 0) to
-    // (2596.6, 299.8), the request's right-top corner before rounding.
-    const cv::Mat m = (cv::Mat_<double>(2, 3) << c, -s, d.request.ptLeftTop.x, s, c, d.request.ptLeftTop.y);
-    for (auto _ : state) {
-        cv::warpAffine(src, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+    // Destination (u, v) samples the scan at top-left + R(skew)(u, v). WARP_INVERSE_MAP makes
+    // OpenCV take m as destination to source. At 3 degrees it sends (2480, 0) to (2679.6, 163.8),
+    // less than a pixel from the request's right-top corner (2680, 163).
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << d.cosine, -d.sine, d.request.ptLeftTop.x, d.sine, d.cosine,
+                       d.request.ptLeftTop.y);
+    const int interpolation = sampling == Sampling::Bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    for (auto _ : state) {
+        cv::warpAffine(src, out, m, out.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kPaperWidth) * kPaperLines / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    countPaper(state);
 }
 
 void BM_CvWarpAffineColour3Degrees(benchmark::State& state) {
-    cvDeskew(state, 3);
+    cvDeskew(state, 3, 3.0, Sampling::Bilinear);
 }
 void BM_CvWarpAffineGray3Degrees(benchmark::State& state) {
-    cvDeskew(state, 1);
+    cvDeskew(state, 1, 3.0, Sampling::Bilinear);
+}
+void BM_CvWarpAffineColour(benchmark::State& state) {
+    cvDeskew(state, 3, double(state.range(0)), Sampling::Bilinear);
+}
+void BM_CvWarpAffineGray(benchmark::State& state) {
+    cvDeskew(state, 1, double(state.range(0)), Sampling::Bilinear);
+}
+void BM_CvWarpAffineColourNearest(benchmark::State& state) {
+    cvDeskew(state, 3, double(state.range(0)), Sampling::Nearest);
+}
+void BM_CvWarpAffineGrayNearest(benchmark::State& state) {
+    cvDeskew(state, 1, double(state.range(0)), Sampling::Nearest);
 }
 
 void cvTurn(benchmark::State& state, int spp, cv::RotateFlags flag) {
@@ -267,6 +336,23 @@
 
 BENCHMARK(BM_CvWarpAffineColour3Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvWarpAffineGray3Degrees)->Unit(benchmark::kMillisecond);
+// The same skews as the rotator's series.
+BENCHMARK(BM_CvWarpAffineColour)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvWarpAffineGray)->ArgName("degrees")->Arg(-3)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvWarpAffineColourNearest)
+    ->ArgName("degrees")
+    ->Arg(-3)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvWarpAffineGrayNearest)
+    ->ArgName("degrees")
+    ->Arg(-3)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRotate90Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRotate90Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRotate180Colour)->Unit(benchmark::kMillisecond);
